The Config dialog does not handle two failures of its buttons. If the program's own file is moved or deleted while the program is open, Add still registers the old path, and the resulting entry can open nothing. If adding or removing the entry throws a standard exception, it escapes from the click handler and the label keeps showing the earlier outcome. In the first case Add should register nothing and say that the file is missing. In the second, the dialog should stay usable and say which action failed and why. Successful clicks should report as they do today.

Both click handlers follow the same pattern: call the shell action, receive a TConfigOutcome, and pass its text and file name to Report. That works as long as the action returns. Button1Click also assumes that QCoreApplication::applicationFilePath() names a file that still exists, and it passes the path to AddOpenWithEntry unchecked. Neither assumption is guarded, and the dialog has only Label2 in which to tell the user that something went wrong.

The first gap is the path. A running program can lose its file, for instance when an update moves it or someone deletes the folder. Suppose the program started from /opt/tools/editor and that file has since been deleted. If Qt still returns this path, the present handler passes "/opt/tools/editor" on, and the entry is probably written for a file that is gone. With the check in place, QFileInfo(program).isFile() is false, AddOpenWithEntry is not called, and Report gets "No entry was added: the program's file is missing." together with that path. I still have to check whether AddOpenWithEntry tests the path itself, but its declaration promises nothing of the kind, and the dialog is where the path is obtained.

The second gap is exceptions. Neither AddOpenWithEntry nor RemoveOpenWithEntry is declared noexcept, and they work on a file or a registry key, so a failure such as a refused write could surface as an exception. Whether they throw in practice still has to be checked. If one does, the handler never reaches Report, and Qt does not support exceptions leaving a slot, so the program probably ends. Even if something further out catches the exception, the label goes on showing the previous outcome, which may say that the entry was added.

Take a removal that throws a std::exception whose what() is "Permission denied". Today RemoveOpenWithEntry() throws while outcome is being initialised, so nothing is reported. Afterwards the handler receives an outcome with "Removing the entry failed." as its text and "Permission denied" as its second part, and Report shows both. I word it as the action having failed rather than as the entry being unchanged, because an exception part of the way through says nothing certain about what was already written.

I put the catch into one small function, OutcomeOf, rather than a try block in each handler. The handlers already share the TConfigOutcome type, so turning an exception into an outcome keeps a single route to the label. It takes the action as a callable, so for Add the path lookup and the conversion through FileNameFromQt are covered as well. I catch std::exception and not everything, because without what() there is no reason to show. An exception of an unrelated type still leaves the handler as it does now.

The reason travels in Where, the field meant for the file or registry key. That stretches its meaning a little, but Report already shortens this part in the middle to fit and keeps it whole in the tooltip, which suits an error text of unknown length. Appending the reason to the first text would lose both. I say so in the comment above Report, since its fileName parameter can now hold a reason, and the comment at the top of the file needs the same addition.

Qt may also return an empty path. An empty name is not a file, so the same check stops that case too. Report then gets an empty fileName, for which it shows the text alone and clears the old tooltip, so no special branch is needed. When the file exists and the action returns normally, the same path reaches AddOpenWithEntry and its outcome goes to Report unaltered.

Tests can call Button1Click and Button2Click directly and read Label2, since all of them are public. With actions that throw in place of the real ones, a test should pin the failure text, the reason in the tooltip, and that an earlier outcome is replaced. A successful action should still show its own text and file. The missing-file case is harder to stage, because the path belongs to the test executable itself. It probably needs a copy of that executable that is deleted while it runs.

@@ -1,14 +1,19 @@
 /*
  * Runs one action per button and shows its result inside the dialog. Both click handlers get a
  * TConfigOutcome and hand its text and file name to Report, which overwrites the remark in Label2.
- * The dialog keeps no other record of an outcome, so a new one replaces the last.
+ * The dialog keeps no other record of an outcome, so a new one replaces the last. An action that
+ * throws a standard exception gives an outcome too, with the reason in place of the file name, so
+ * the label does not go on showing what an earlier click did.
  */
 #include "app/Unit_Conf.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+
+#include <exception>
 
 #include "app/AccessibleNames.h"
 #include "app/ConfigActions.h"
@@ -30,6 +35,18 @@
   // remove the entry unasked.
   button->setAutoDefault(false);
   return button;
+}
+
+// Runs a button's action and returns its outcome. A standard exception becomes an outcome as well,
+// because Qt does not support exceptions that leave a slot: the text is then the failure, and the
+// reason takes the place of the file name.
+template <typename TAction>
+TConfigOutcome OutcomeOf(const char* failure, TAction action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    return {failure, error.what()};
+  }
 }
 }  // namespace
 
@@ -78,17 +95,26 @@
 }
 
 void TConfigDlg::Button1Click() {
-  // Passes the path of the running executable, so the entry follows the copy of the program that
-  // is open now.
-  const TConfigOutcome outcome = AddOpenWithEntry(FileNameFromQt(QCoreApplication::applicationFilePath()));
+  const TConfigOutcome outcome = OutcomeOf("Adding the entry failed.", [] {
+    // Passes the path of the running executable, so the entry follows the copy of the program that
+    // is open now.
+    const QString program = QCoreApplication::applicationFilePath();
+    // The file can be moved or deleted while the program runs, and an entry for it would then open
+    // nothing.
+    if (!QFileInfo(program).isFile())
+      return TConfigOutcome{"No entry was added: the program's file is missing.", FileNameFromQt(program)};
+    return AddOpenWithEntry(FileNameFromQt(program));
+  });
   Report(outcome.Report, outcome.Where);
 }
 
 void TConfigDlg::Button2Click() {
-  const TConfigOutcome outcome = RemoveOpenWithEntry();
+  const TConfigOutcome outcome = OutcomeOf("Removing the entry failed.", RemoveOpenWithEntry);
   Report(outcome.Report, outcome.Where);
 }
 
+// fileName is the place the text is about or, after an exception, the reason for the failure.
+// Either is shortened in the middle to fit the label, and the tooltip shows it whole.
 // With an empty fileName the label shows the text alone, and the empty tooltip clears the one left
 // by an earlier report.
 void TConfigDlg::Report(const std::string& text, const std::string& fileName) {
